The JSON tests for `ActiveWorkRecord` and `ElapsedWorkReport` check too little of how a broken document is refused. A missing `seconds` or `activeSeconds` goes untested, and so does a null in place of a required key. Where a missing key is tested, only the path is compared, so a misleading message would pass. Please pin down that a missing required key and a null one are refused with the right key and their own wording. Also cover a null `baselineMinutes` in the record, a baseline given as text, a switch given as a number and a fractional `differenceMinutes`.

The refusal checks for these two types are thin. For `ActiveWorkRecord` there is a document without `includeInReports`, followed by one with fractional seconds. For `ElapsedWorkReport` there is one document without `statement`. The other required key of each type, `seconds` and `activeSeconds`, is present in these documents. If either quietly became optional and fell back to its default of zero, these checks would still pass, and a damaged project file would read as a record with no work in it.

The second weakness is what the checks compare. `expectFailsAtPath` looks at the path of the `JsonError` and prints `what()` only when that path is wrong. The JSON reader uses two different sentences for a required key, "this required key is missing" and "this required key is null". The path is the same for both, so a path comparison cannot tell them apart. Someone repairing a file by hand needs that difference, because a null key is there to be found and a missing one is not.

Take `{"seconds":90}` read as an `ActiveWorkRecord`. Under the present check it passes as long as the error path is `includeInReports`, even if the message claimed that the key was null. Under the new check the path must be `includeInReports` and the problem must be "this required key is missing". The neighbouring input `{"seconds":90,"includeInReports":null}` has no check at present. It gets the same path with "this required key is null".

I want a small local helper, `expectKeyProblem`, that takes the document, the key and the expected problem. Extending `BrokenDocument` in the shared support header would be the other route, but other record tests probably build that struct too, and this need belongs to these two types for now. `JsonError` already offers `path()` and `problem()` separately, so the helper can compare each on its own, which gives a clearer failure than matching the joined text of `what()`. Each comparison also prints the document, so a failing case identifies itself without a separate name.

The two sentences go into constants beside the helper, because each is expected four times. If the reader's wording is ever changed on purpose, there is one place per sentence to follow it here. I do not pin the wording for values of the wrong kind. That text is composed elsewhere and I would be guessing at it, so those cases stay with `expectFailsAtPath` and its path comparison.

Optional keys need their own attention, since optional does not mean lenient. A null `baselineMinutes` should read as absent, which I check by comparing with a record of 90 seconds, no baseline and the switch off. This cannot go through `expectRoundTrip`, because an absent optional is left out when written and the text would come back without the null. A baseline of `"5"` is a different matter: the key is present with the wrong kind, so it must fail at `baselineMinutes` and not be dropped or converted.

The switch deserves a wrong-kind case as well. It decides whether working time may appear in a report, so a `1` taken for true would be a poor surprise, and the reader accepts only true and false as booleans. On the report side, `differenceMinutes` of 1.5 must fail at its own key, just as fractional seconds already do for the record. Every refused document contains exactly one fault, so the expected path does not depend on the order in which `fromJson` reads the keys.

All of this rests on both `fromJson` functions using the reader's `required` and `optional` members, which they very probably do, given the strictness the JSON kit promises. No production code has to change. The comment at the top of the tests should also say that they now cover null keys and the wording of a refusal.

@@ -2,7 +2,7 @@
  * Checks how recorded work time is worded, compared with the user's own figure and exported as a
  * report. A record holds seconds, an optional baseline in minutes and a switch; the comparison
  * text and the report are both derived from it, so one table checks them together. The JSON tests
- * then cover which keys may be absent.
+ * then cover which keys may be absent or null, and what the error says when one may not.
  */
 #include "core/model/ActiveWork.h"
 #include "core/model/ActiveWorkRecord.h"
@@ -26,6 +26,24 @@
 // carries the first alone.
 const std::string bothStatements = std::string(ElapsedWorkReport::elapsedStatement) + " " +
                                    std::string(ElapsedWorkReport::baselineStatement);
+
+// What the JSON reader says of a required key that is not there, and of one that holds null.
+const std::string missingKey = "this required key is missing";
+const std::string nullKey = "this required key is null";
+
+// Reads a document with one faulty required key. The path is the same whether the key is missing
+// or null, so the problem is compared as well.
+template <class T>
+void expectKeyProblem(const std::string& document, const std::string& key,
+                      const std::string& problem) {
+    try {
+        test::readRecord<T>(document);
+        ADD_FAILURE() << document << " was accepted";
+    } catch (const json::JsonError& error) {
+        EXPECT_EQ(error.path(), key) << document;
+        EXPECT_EQ(error.problem(), problem) << document;
+    }
+}
 
 TEST(ActiveWork, FormatsDurations) {
     struct Case {
@@ -111,8 +129,22 @@
     EXPECT_FALSE(
         test::expectRoundTrip<ActiveWorkRecord>(R"({"seconds":90,"includeInReports":false})")
             .baselineMinutes);
+    // A null baseline reads as empty too, but it is not written back, so this is no round trip.
+    EXPECT_EQ(test::readRecord<ActiveWorkRecord>(
+                  R"({"seconds":90,"baselineMinutes":null,"includeInReports":false})"),
+              (ActiveWorkRecord{90, std::nullopt, false}));
+    expectKeyProblem<ActiveWorkRecord>(R"({"includeInReports":true})", "seconds", missingKey);
+    expectKeyProblem<ActiveWorkRecord>(R"({"seconds":null,"includeInReports":true})", "seconds",
+                                       nullKey);
+    expectKeyProblem<ActiveWorkRecord>(R"({"seconds":90})", "includeInReports", missingKey);
+    expectKeyProblem<ActiveWorkRecord>(R"({"seconds":90,"includeInReports":null})",
+                                       "includeInReports", nullKey);
+    // A key that may be absent is still refused when it holds the wrong kind of value.
     test::expectFailsAtPath<ActiveWorkRecord>(
-        {"no switch", R"({"seconds":90})", "includeInReports"});
+        {"baseline as text", R"({"seconds":90,"baselineMinutes":"5","includeInReports":true})",
+         "baselineMinutes"});
+    test::expectFailsAtPath<ActiveWorkRecord>(
+        {"switch as a number", R"({"seconds":90,"includeInReports":1})", "includeInReports"});
     // Seconds must be a whole number; 1.5 is refused at its key instead of being rounded.
     test::expectFailsAtPath<ActiveWorkRecord>(
         {"fractional seconds", R"({"seconds":1.5,"includeInReports":true})", "seconds"});
@@ -122,8 +154,15 @@
     test::expectRoundTrip<ElapsedWorkReport>(
         R"({"activeSeconds":90,"baselineMinutes":5,"differenceMinutes":4,"statement":"s"})");
     test::expectRoundTrip<ElapsedWorkReport>(R"({"activeSeconds":90,"statement":"s"})");
+    expectKeyProblem<ElapsedWorkReport>(R"({"statement":"s"})", "activeSeconds", missingKey);
+    expectKeyProblem<ElapsedWorkReport>(R"({"activeSeconds":null,"statement":"s"})",
+                                        "activeSeconds", nullKey);
+    expectKeyProblem<ElapsedWorkReport>(R"({"activeSeconds":90})", "statement", missingKey);
+    expectKeyProblem<ElapsedWorkReport>(R"({"activeSeconds":90,"statement":null})", "statement",
+                                        nullKey);
     test::expectFailsAtPath<ElapsedWorkReport>(
-        {"no statement", R"({"activeSeconds":90})", "statement"});
+        {"fractional difference", R"({"activeSeconds":90,"differenceMinutes":1.5,"statement":"s"})",
+         "differenceMinutes"});
 }
 
 } // namespace
